The fault matrix promises that no command touches bytes it was not given. For the data buffer, however, it only looks at the bytes up to the chip's size. A read that runs past the end of a small chip and spills into the rest of the buffer passes unnoticed under every fault. Any change to the buffer beyond the chip's last byte should fail the cell and name the first changed address.

`RunCell` takes its picture of the buffer with `bufferAfter(cell.buffer->begin(), cell.buffer->begin() + size)`, where `size` is the size of the chip. A `DataBuffer` is always `kDataBufferSize` bytes, 131072, because it has to fit the largest chip. For a 25C256 the snapshot therefore ends at 32768 and leaves 98304 bytes unexamined, and for an AK6440 it ends at 512. A command that writes past its range but stays inside the chip can be caught, while one that writes past the chip cannot, because the evidence is cut away before any check runs.

Taking the snapshot to `end()` is only half of the fix, since the test also needs to know what those bytes held before the command. At present `image` is only `size` bytes long, so the rest of the buffer keeps whatever it was created with, probably zeros. Zeros are a poor marker here: the bus layer gives 0 for bytes that did not arrive, so a failed read spilling zeros over zeros would look like no change. I therefore make `image` as long as the buffer, so the area past the chip carries the same varied pattern as the rest. `Image` computes each byte from its index and the seed, not from the length, so the part that belongs to the chip keeps the values it has today.

The longer `image` affects one other place. The Verify cells do `old = image`, and `old` is then given to `SetChipMemory`, which refuses contents that are not exactly the chip's size. `old` must therefore take only the first `size` bytes, and the planted difference at `size - 3` stays where it is. For the check itself I use one `std::mismatch` over the tail instead of a gtest assertion per byte, because the tail is up to 130560 bytes long and every fault runs it again. The iterator it returns also gives the address for the failure text. `std::mismatch` calls for `<algorithm>`, which the test should include by name.

Take a read on the AK6440 that delivers one word too many and changes buffer bytes 512 and 513. Under the present lines `bufferAfter` has 512 elements, neither byte is in it, and the cell can pass. Under the new lines the comparison starts at 512, stops there, and the cell fails naming buffer byte 512 and the chip's 512 bytes. A read that stays within the chip leaves the tail equal to `image`, so `stray` reaches `image.end()` and nothing is reported.

Reads are where this matters most, because the write and compare commands take the buffer as const. I still apply the check to every command, since the rule is the same for all of them and needs no condition. I expect the whole-chip read to satisfy it: the buffer's active range is defined as the first `size` bytes of the chip type, so a read has no reason to clear or fill what follows. The check uses `EXPECT_TRUE`, so a spill does not hide what the later checks say about the outcome and the chip.

@@ -4,6 +4,7 @@
 // the image it holds, and always comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -160,13 +161,15 @@
     const int start = whole ? 0 : size / 4;
     const int end = whole ? size : start + size / 2;
 
-    // The chip holds `old`; the buffer holds `image`. A compare starts on a chip that holds
-    // the image but for one byte near the end, the one difference it may report.
+    // The chip holds `old`; the buffer holds `image`, which goes on past the chip's last byte
+    // to the end of the buffer, so that a byte spilled there shows. A compare starts on a chip
+    // that holds its part of the image but for one byte near the end, the one difference it
+    // may report.
     Bytes old = Image(size, 1);
-    const Bytes image = Image(size, 2);
+    const Bytes image = Image(kDataBufferSize, 2);
     const int planted = size - 3;
     if (command == Command::Verify) {
-        old = image;
+        old.assign(image.begin(), image.begin() + size);
         old[static_cast<std::size_t>(planted)] ^= 0x5A;
     }
     ASSERT_TRUE(cell.unit->SetChipMemory(old));
@@ -178,7 +181,15 @@
                    start, end - start);
     const std::int64_t spentUs = cell.bench.clock().NowMicroseconds() - startUs;
     const Bytes chipAfter = cell.unit->ChipMemory();
-    const Bytes bufferAfter(cell.buffer->begin(), cell.buffer->begin() + size);
+    const Bytes bufferAfter(cell.buffer->begin(), cell.buffer->end());
+
+    // The buffer past the chip's last byte is no command's to touch, not even a whole-chip
+    // read's.
+    const auto stray =
+        std::mismatch(image.begin() + size, image.end(), bufferAfter.begin() + size).first;
+    EXPECT_TRUE(stray == image.end())
+        << "buffer byte " << (stray - image.begin()) << " changed, past the chip's " << size
+        << " bytes";
 
     EXPECT_LT(spentUs, 30'000'000) << "came back only after " << spentUs << " us";
     EXPECT_FALSE(cell.session.commands.IsRunning());
